In the sorting benchmarks' tree, the patient, study and third-level rows each repeat the same step of creating a row and then storing a random last event time. State that step once, so the levels cannot drift apart, and keep the generated tree exactly as it is.

The Tree constructor builds three levels below the root, and at each level it calls f.row() and then assigns time() to m_private->m_lastEventTime. Patients and studies do this in two statements, while the innermost loop squeezes it into one chained expression. The rule that a row below the root carries a random time is therefore written three times in two different shapes. A level that lost its assignment would still compile, and its rows would probably all keep one default time, which would quietly turn that level into a sort of equal keys.

I turn the time lambda into timedRow, which takes the type and the parent, creates the row, stores the time and returns the node. The loops then describe only the shape of the tree. I keep it as a lambda because it needs both f and random, which are at hand in the constructor. Giving f.row() a time parameter is the other option, but the root is created without a time, and the random rule belongs to this tree and not to the fixture.

The order of the draws matters, because random is seeded with 7 and any shift would change the data being sorted. Each row still makes one draw for the modulo 10 test and a second one only when that test is not 0, and rows are still created parent first. For example, if the first draw is 30, the row gets time 0 and no second draw happens. If the draws are 7 and 250123, the row gets Now - 50123 * Minute. Both results are the same under the present lines and under timedRow. The root stays outside the helper, so it takes no draw.

The loop counts stay at 10000 patients, 2 studies per patient and 2 rows per study, so 70000 rows pass through timedRow. No separate test is needed for this. If someone wants to pin it down, comparing the sequence of m_lastEventTime values for seed 7 before and after is enough.

@@ -174,19 +174,22 @@
     explicit Tree(RowsFixture& f) {
         root = f.row(PatientNode::Patient, nullptr);
         std::mt19937 random(7);
-        auto time = [&] {
+        // Makes a row below parent and draws its time. Every row below the root comes from here, so
+        // the draws follow the order in which the rows are made.
+        auto timedRow = [&](PatientNode::Type type, PatientNode* parent) {
+            PatientNode* node = f.row(type, parent);
             // A time is 0 in about one of ten cases, which makes many equal keys for the sort. The
             // others lie up to 99999 minutes before Now.
-            return random() % 10 == 0 ? int64_t(0) : Now - int64_t(random() % 100000) * Minute;
+            node->m_private->m_lastEventTime =
+                random() % 10 == 0 ? int64_t(0) : Now - int64_t(random() % 100000) * Minute;
+            return node;
         };
         for (int p = 0; p < 10000; ++p) {
-            PatientNode* patient = f.row(PatientNode::Patient, root);
-            patient->m_private->m_lastEventTime = time();
+            PatientNode* patient = timedRow(PatientNode::Patient, root);
             for (int s = 0; s < 2; ++s) {
-                PatientNode* study = f.row(PatientNode::Study, patient);
-                study->m_private->m_lastEventTime = time();
+                PatientNode* study = timedRow(PatientNode::Study, patient);
                 for (int r = 0; r < 2; ++r)
-                    f.row(PatientNode::Study, study)->m_private->m_lastEventTime = time();
+                    timedRow(PatientNode::Study, study);
             }
         }
         collect(root);
